Setting up a video stream in Initialize decides the field type, duration type, frame rate, length and poster time in one long pass. Some steps take their input from members that earlier steps have just stored, so the correct order is kept only by comments. The test for a numbered sequence of stills is also written out twice, and the two copies have to agree. Please restructure this part so that each of these decisions can be read on its own with its inputs in plain sight, and so that the kind of pictures is decided once. Every stream must come out with the same values as today.

Initialize does two jobs at once. It applies rules to the plug-in's record, and it stores the answers in members. For most fields that is harmless, because a field is copied and nothing later depends on it. The field type, the duration type, the frame rate, the length and the poster time are different: they form a chain, and the links of that chain are currently members and one local that changes on the way.

The duration type is chosen from mNumberOfStills and the record. The timing code then tests mNumberOfStills again, compares mDurationType with CL::ISource::kDurationType_Still, and stores mFrameRate and mDuration. The poster time and the pulldown test both read mFrameRate back. If someone moves one of these statements above the store it relies on, the code still compiles and quietly uses whatever the member held before. Only the comments guard against that.

The repeated test is the second weakness. A sequence of stills wins over the record's own still flag, and that precedence is expressed by putting mNumberOfStills > 1 first in two separate chains. Today they agree. If a later change alters one chain and forgets the other, a stream could report one kind of duration type while its rate and length follow another kind. I want that decision made in one place.

The cure is to turn the rules into functions in the file's unnamed namespace, each taking what it needs as arguments. The first, FindPictureKind, answers whether the stream carries numbered stills, a single still or any other medium. FindDurationType and FindTiming both take that answer as a parameter. The order then follows from the data: the timing cannot be asked for before the kind exists, because the call would have nothing to pass.

I considered private member functions, which would split the long body just as well. They would need declarations in the class, though, and they would keep the actual problem, since a member function can read any half-filled member without saying so. Free functions that see only the record and their other arguments make the dependencies explicit, and they leave the class's interface untouched.

FindTiming answers three values together, because the length and the poster time are both counted at the rate. I put them in a small struct, StreamTiming. The poster time is a std::optional there, since the present code has a real third state: a poster frame of 0 leaves mPosterFrameTime as it was, and so do a single still and a numbered sequence. Answering time zero in those cases would overwrite an earlier poster time if a stream were set up a second time, so an empty optional is the faithful translation.

Ordinary media show that the arithmetic carries over. With a time scale of 30000, a sample size of 1001 and a duration of 300300, the present lines convert the rate to about 29.97 frames a second and count 300300 / 1001, which is 300 frames. A poster frame of 30 becomes the start of frame 30 at that rate. The new function performs the same conversion, the same integer division and the same poster calculation, and Initialize stores the results.

The more delicate input is a sequence of 48 stills whose record also has mIsStill set, at a target rate of 24 frames a second. Today the first chain gives kDurationType_Ordinary, which is 0, and the timing chain gives the target rate and two seconds. In the new form, FindPictureKind sees 48 before it looks at the still flag and answers kNumberedStills. The duration type is again 0, and the length is again 48 frames at the target rate. With one still instead of 48, both forms give the still duration type, the zero rate and the fixed 43200 seconds.

The other branch with an edge is a medium whose sample size is zero or negative, or whose duration kind is kImpDuration_None. The present code gives it kFixedDuration and so avoids dividing by zero. I keep that condition exactly as it stands, including the fact that the rate conversion still runs first. ConvertTDBToFrameRate answers the zero rate when the scale or the sample size is not positive, so a poster frame in such a record ends up at time zero, as it does now.

The field type needs care because it looks as if it should use the picture kind too, and it should not. The present condition asks for mIsStill alone, whatever the number of stills. A numbered sequence whose record describes a still of unknown field type is therefore progressive today. If FindFieldType tested for a single still, that sequence would become unknown and also uncertain. So the function reads the record's flag directly, and its comment says that this holds for numbered stills as well.

The uncertainty test further down depends on the adjusted field type, not on the one the plug-in gave. That stays true, because the local called fieldType now holds the answer of FindFieldType and can be const. The remark explaining this sits far from the line it concerns, beside the code that changes the local. I move it next to mFieldTypeUncertain, where a reader actually wonders why a still of unknown field type is not marked.

Pulldown needs only a small touch. Its condition should read the rate from the timing result instead of from mFrameRate, so that the last link of the chain is visible as well. Both hold the same value at that point, and the rest of the branch stays as it is, including the cadence being left alone at other rates. The opening comment of the file describes setup as one pass whose steps lean on each other, so it has to be reworded to describe the new arrangement.

I leave the alpha switch where it is. It reads the record and writes two members, but no part of this chain depends on it, so moving it would add movement without removing any hidden ordering. The same goes for the flags that are copied straight from the record. Nothing changes for callers either: Initialize keeps its signature and the getters answer from the same members.

Tests should pin the points where a slip would be silent. The first is the 48-still sequence with the still flag set, checking duration type, rate and length together, and its field type when the record gives an unknown one. The second is a single still. The third is the 30000 and 1001 medium with a poster frame and pulldown, and the fourth a medium with a sample size of 0. A further case sets up one stream twice, the second time without a poster frame, and expects the first poster time to remain. All of these should hold both before and after the change, since the values are meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Fills a stream's description from the record the plug-in supplied, then derives a content
- * identifier and looks up the name of the sub-type. Setup is one pass whose later steps lean on
- * earlier ones: the duration type decides how rate and length are found, and the rate then decides
- * whether pulldown counts. The instance comes first, since its file type and module are asked for.
+ * identifier and looks up the name of the sub-type. The rules that build on one another stand first,
+ * as functions of their arguments: the kind of pictures decides the duration type, the rate and the
+ * length, and the rate then decides whether pulldown counts. Initialize calls them and stores their
+ * answers. The instance comes first, since its file type and module are asked for.
  * SetContentStateID reads the stream index, so it belongs after the setup that stores it.
  */
 #include "video/VideoImporterStream.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "importers/MixHashToGuid.h"
 #include "kiln/MixHash.h"
@@ -23,6 +25,61 @@
 
 constexpr Kiln::UInt32 kDurationType_Ordinary = 0;
 constexpr Kiln::UInt32 kDurationType_MediaKind = 5;
+
+// The pictures a stream carries. The duration type, the rate and the length all follow from this.
+enum class PictureKind { kNumberedStills, kSingleStill, kMedium };
+
+// The number of stills is tested first: a sequence of 48 picture files is ordinary media with
+// frames, even when the record describes a still.
+PictureKind FindPictureKind(const ksFileInfoRecord& inRecord, Kiln::SInt32 inNumberOfStills) {
+  if (inNumberOfStills > 1) return PictureKind::kNumberedStills;
+  return inRecord.mIsStill ? PictureKind::kSingleStill : PictureKind::kMedium;
+}
+
+Kiln::UInt32 FindDurationType(const ksFileInfoRecord& inRecord, PictureKind inKind) {
+  if (inKind == PictureKind::kSingleStill) return CL::ISource::kDurationType_Still;
+  if (inKind == PictureKind::kMedium && inRecord.mDurationKind != 0) return kDurationType_MediaKind;
+  return kDurationType_Ordinary;
+}
+
+// A still of unknown field type counts as progressive. The record's own flag decides, so this holds
+// for numbered stills too.
+zepmediatypes::FieldType FindFieldType(const ksFileInfoRecord& inRecord) {
+  const zepmediatypes::FieldType fieldType = SDKToHWFieldType(inRecord.mFieldType);
+  if (fieldType == zepmediatypes::kFieldType_Unknown && inRecord.mIsStill) return zepmediatypes::kFieldType_Progressive;
+  return fieldType;
+}
+
+struct StreamTiming {
+  zepmediatypes::FrameRate mFrameRate;
+  zepmediatypes::TickTime mDuration;
+  std::optional<zepmediatypes::TickTime> mPosterFrameTime;  // empty when there is none to store
+};
+
+StreamTiming FindTiming(const ksFileInfoRecord& inRecord, PictureKind inKind,
+                        const zepmediatypes::FrameRate& inTargetVideoRate, Kiln::SInt32 inNumberOfStills) {
+  // Each file is one frame at the target rate: 48 stills at 24 frames a second last two seconds.
+  if (inKind == PictureKind::kNumberedStills)
+    return {inTargetVideoRate, zepmediatypes::TickTime(inNumberOfStills, inTargetVideoRate), std::nullopt};
+  if (inKind == PictureKind::kSingleStill) return {zepmediatypes::kFrameRate_Zero, kFixedDuration, std::nullopt};
+
+  StreamTiming timing;
+  const Kiln::SInt32 sampleSize = inRecord.mVideoSampleSize;
+  // The sample size is one frame's length in units of the time scale: 30000 and 1001 give about
+  // 29.97 frames a second, and a duration of 300300 gives 300 frames. The integer division below
+  // drops a last, incomplete frame.
+  timing.mFrameRate = ConvertTDBToFrameRate(TDB_TimeRecord{0, inRecord.mVideoTimeScale, sampleSize});
+  // A time base without a positive sample size gives no frames to count: such media get the fixed
+  // duration rather than a division by zero.
+  if (inRecord.mDurationKind == kImpDuration_None || sampleSize <= 0)
+    timing.mDuration = kFixedDuration;
+  else
+    timing.mDuration = zepmediatypes::TickTime(inRecord.mVideoDuration / sampleSize, timing.mFrameRate);
+  // The poster frame is counted at the rate found above, so this must come after it.
+  if (inRecord.mPosterFrame != 0)
+    timing.mPosterFrameTime = zepmediatypes::TickTime(inRecord.mPosterFrame, timing.mFrameRate);
+  return timing;
+}
 
 }  // namespace
 
@@ -59,27 +116,15 @@
   mStreamIndex = inStreamIndex;
 
   mFrameRect = HW::FrameRect{0, 0, inRecord.mFrameWidth, inRecord.mFrameHeight};
-  zepmediatypes::FieldType fieldType = SDKToHWFieldType(inRecord.mFieldType);
-  // A still of unknown field type counts as progressive. The uncertainty test further down reads
-  // this changed local, so such a still is marked uncertain only when the plug-in's own bit says
-  // so.
-  if (fieldType == zepmediatypes::kFieldType_Unknown && inRecord.mIsStill) fieldType = zepmediatypes::kFieldType_Progressive;
+  const zepmediatypes::FieldType fieldType = FindFieldType(inRecord);
   mFieldType.store(fieldType);
 
   mPixelAspectRatio = inPixelAspectRatio;
   mNumberOfStills = inNumberOfStills;
   mStillSequence = std::move(inStillSequence);
 
-  // The number of stills is tested first: a sequence of 48 picture files is ordinary media with
-  // frames, even when the record describes a still.
-  if (mNumberOfStills > 1)
-    mDurationType = kDurationType_Ordinary;
-  else if (inRecord.mIsStill)
-    mDurationType = CL::ISource::kDurationType_Still;
-  else if (inRecord.mDurationKind != 0)
-    mDurationType = kDurationType_MediaKind;
-  else
-    mDurationType = kDurationType_Ordinary;
+  const PictureKind pictureKind = FindPictureKind(inRecord, inNumberOfStills);
+  mDurationType = FindDurationType(inRecord, pictureKind);
 
   mFrameAlphaMatteColor = 0;
   mVideoSampleSize = inRecord.mVideoSampleSize;
@@ -118,33 +163,15 @@
       break;
   }
 
-  if (mNumberOfStills > 1) {
-    // Each file is one frame at the target rate: 48 stills at 24 frames a second last two seconds.
-    mFrameRate = mTargetVideoFrameRate;
-    mDuration = zepmediatypes::TickTime(mNumberOfStills, mFrameRate);
-  } else if (mDurationType == CL::ISource::kDurationType_Still) {
-    mFrameRate = zepmediatypes::kFrameRate_Zero;
-    mDuration = kFixedDuration;
-  } else {
-    const Kiln::SInt32 sampleSize = inRecord.mVideoSampleSize;
-    // The sample size is one frame's length in units of the time scale: 30000 and 1001 give about
-    // 29.97 frames a second, and a duration of 300300 gives 300 frames. The integer division below
-    // drops a last, incomplete frame.
-    mFrameRate = ConvertTDBToFrameRate(TDB_TimeRecord{0, inRecord.mVideoTimeScale, sampleSize});
-    // A time base without a positive sample size gives no frames to count: such media get the fixed
-    // duration rather than a division by zero.
-    if (inRecord.mDurationKind == kImpDuration_None || sampleSize <= 0)
-      mDuration = kFixedDuration;
-    else
-      mDuration = zepmediatypes::TickTime(inRecord.mVideoDuration / sampleSize, mFrameRate);
-    // The poster frame is counted at the rate found above, so this must come after it. A zero
-    // leaves the poster time as it was.
-    if (inRecord.mPosterFrame != 0) mPosterFrameTime = zepmediatypes::TickTime(inRecord.mPosterFrame, mFrameRate);
-  }
+  const StreamTiming timing = FindTiming(inRecord, pictureKind, inTargetVideoRate, inNumberOfStills);
+  mFrameRate = timing.mFrameRate;
+  mDuration = timing.mDuration;
+  // Stills and a poster frame of zero leave the poster time as it was.
+  if (timing.mPosterFrameTime) mPosterFrameTime = *timing.mPosterFrameTime;
 
   // Pulldown counts only at the NTSC rate, so the test needs the final frame rate; at another rate
   // the plug-in's flag is ignored and the cadence is not touched.
-  if (inRecord.mHasPulldown != 0 && mFrameRate == zepmediatypes::kFrameRate_VideoNTSC) {
+  if (inRecord.mHasPulldown != 0 && timing.mFrameRate == zepmediatypes::kFrameRate_VideoNTSC) {
     mHasPulldown = true;
     mPulldownCadence = SDKToZEPPulldownCadence(inRecord.mPulldownCadence);
   } else {
@@ -155,6 +182,8 @@
   mSupportsGetSourceVideo = inRecord.mCanSourceVideo != 0;
   const Kiln::UInt32 uncertainty = inRecord.mUncertainty;
   mPixelAspectRatioUncertain = (uncertainty & kImpUncertain_PixelAspectRatio) != 0;
+  // A still of unknown field type is progressive by now, so only the plug-in's own bit marks it
+  // uncertain.
   mFieldTypeUncertain = (uncertainty & kImpUncertain_FieldType) != 0 || fieldType == zepmediatypes::kFieldType_Unknown;
   mFrameAlphaInfoUncertain = (uncertainty & kImpUncertain_Alpha) != 0;
   mColorProfileIsUncertain = (uncertainty & kImpUncertain_ColorProfile) != 0;
